With Mirror set, each repaint builds a reflected duplicate of whatever it shows (the defining curves, the control net, the iso-lines or the outline surface), draws it once and throws it away. The iso-lines suffer most: at the default sampling that is 2500 points copied per paint, although the iso-lines themselves are cached so that repaints stay cheap. Draw the port side from the objects that already exist, so that turning Mirror on costs drawing time and not a second hull. The lines drawn, their coordinates and the order of the two sides must stay as they are.

With Mirror set, the present code treats the port side as a second object. `PortMirror` builds a 4 x 4 reflection matrix, and each drawing branch passes that matrix to a `TransformedCopy`, draws the result and lets it go. This happens in `DrawMirrored` for the curve list, in `Draw` for the control net and again for the iso-lines, and in `DrawOutline` for the surface. None of these copies outlives the statement or call that makes it, so the next paint starts from nothing.

The iso-lines show the cost best. The surface defaults are 25 samples each way and 50 points along each iso-line, so the cache holds 50 polylines of 50 points, 2500 points in all. A point list owns its points one by one, so the reflected copy allocates 2500 points plus the 50 polylines, and all of it is released after one pass. The code goes to the trouble of caching `FIsoLines` behind `GridStale`, and the mirrored half then gives part of that saving back on each repaint.

The cause is that the reflection is applied to the data, while only the drawn coordinates need it. Everything here already draws through `TGStream`, whose operations take world coordinates. If the stream negates y on its way to the real target, the existing object can draw itself a second time and come out on the port side. The file already uses the same pattern in `TIsoLineRecorder`, a stream that sits between the surface and its destination.

The other obvious way is to keep the mirrored copies, for instance a second iso-line list rebuilt together with `FIsoLines`. That would need new members in the class and a rule for when each copy goes stale, and it would double the memory the cache holds. A reflecting stream needs no state beyond the call and cannot go stale, so I prefer it.

So I add `TPortStream`, which holds a reference to the target stream and forwards to it. `Line` passes both end points on with y reflected, and the uncoloured curves, net lines and iso-lines need nothing more. A polyline that carries its own colours or is filled goes through `DrawPoints` instead, so that call is reflected as well. There I do copy the one list, because its points arrive as a const reference. The iso-lines that the recorder builds are plain polylines without colours, so they do not take that path.

The base class answers neutral values or does nothing for any operation a stream does not override. That is convenient for a device and a trap for an adapter, because something drawn on starboard would silently vanish on port. I therefore forward the colours, pen, layer and text style unchanged, and I reflect the position for `Circle`, `Text`, `Marker`, `Transform` and `PointToDevice`. Polygons and the device-to-world queries are left out. The hull draws itself in lines and point lists, and turning a pixel back into a point belongs to picking rather than drawing. The class comment says so, to warn whoever extends it.

The sign of zero needs care. Much of a hull lies on the centre plane, where y is 0. Writing `-Y` would turn that into negative zero, and a stream that writes coordinates as text could then print a minus sign that is absent today. The matrix route adds positive zeros and probably ends at plain 0, so I compute `0.0 - Y`, which gives positive zero for either zero and the exact negative of any other value.

Take a net line from (10, 4, 2) to (12, 5, 2). Today the net is copied with its points at y = -4 and y = -5, and the target receives a line from (10, -4, 2) to (12, -5, 2). With the reflecting stream the original net calls `Line` with 4 and 5, and the target receives the same two end points. A keel line from (0, 0, 0) to (100, 0, 0) reaches the target with y equal to positive zero at both ends.

For curves, today the control points are reflected first and the curve is sampled afterwards, whereas in future the samples themselves are reflected. The two agree, because a curve point is a weighted sum of control points, and negating each term negates a floating-point sum exactly under the usual rounding. One small difference is possible in principle: the mapped copy of a curve does not take over display attributes, so a curve with colours of its own could differ between the sides now and would match afterwards. The defining curves probably carry no such colours, but that is worth a quick check.

The order of the two sides matters on a screen, where later lines cover earlier ones. The curves, the control net and the outline draw port first and starboard second, so a small helper, `DrawSides`, does it in that order for all three. The iso-lines go the other way round: starboard comes first, because `BuildIsoLines` fills the cache while it draws, and port follows from the filled cache. I leave that branch in its own order and only replace the reflected copy with a `TPortStream`, rather than force it into the helper.

The outline is the one case that still needs a copy of the surface, because it draws iso-lines with `SamplesU` and `SamplesV` set to 2 and the hull's own sampling must not change. Today `DrawSurfaceOutline` makes that copy once per side, so twice with Mirror set. I turn it into `OutlineSurface`, which returns a single copy made with the identity matrix, and both sides draw from it. The reflection argument goes away, and `IsoSamples` is still carried over as before.

Nothing changes for callers. `Draw` and `DrawPreview` keep their signatures, and the main window and the parameter form go on using the editor as they do now. `DrawMirrored` and `DrawOutline` stay members with the same parameters, so the class declaration needs no matching change. `PortMirror` has no use left and goes, while the matrix header stays included for the identity matrix of the outline copy.

If a drawing call raises partway through, the reflecting stream lives on the stack and changes nothing on the target itself, so there is nothing to restore. With Mirror off it is never constructed, and each object draws straight into the stream it was given.

A test should record the `Line` calls of a generated hull for each display flag, and for no flag at all, with Mirror off and then on. With Mirror on there should be twice as many lines, and the extra ones should equal the starboard lines with y negated. It should also pin the order, port first for curves, net and outline and starboard first for the iso-lines, and check with `std::signbit` that a centre-plane point does not come out as negative zero. At the default sampling the iso-lines give 50 times 49, or 2450, lines per side, which makes a handy count to assert.

@@ -1,5 +1,6 @@
 // The hull editor: generation reported into the parameter window, change notification, and the
-// drawing of curves, control net, iso-lines or outline as the display flags select.
+// drawing of curves, control net, iso-lines or outline as the display flags select. The port side
+// is the same objects drawn once more through a stream that reflects them.
 #include "hull/editor/keelvaneeditor.h"
 
 #include "geometry/bsurface.h"
@@ -12,10 +13,63 @@
 
 namespace {
 
-// The reflection y -> -y onto the port side.
-std::unique_ptr<TMatrix> PortMirror() {
-    return MirrorMatrix(2, 0);
-}
+// Passes what is drawn into it on to Target, reflected y -> -y onto the port side, so that an
+// object draws its port half without a reflected copy of itself. Polygons and the way back from
+// the device to the world are not supported: the hull draws itself in lines and point lists.
+class TPortStream : public TGStream {
+public:
+    explicit TPortStream(TGStream& Target) : Target(Target) {}
+
+    // The device's state is the same on both sides.
+    TCanvas* GetCanvas() override { return Target.GetCanvas(); }
+    TColor GetLineColor() const override { return Target.GetLineColor(); }
+    TColor GetColor() const override { return Target.GetColor(); }
+    TColor GetBackColor() const override { return Target.GetBackColor(); }
+    void SetLineColor(TColor Color) override { Target.SetLineColor(Color); }
+    void SetBackColor(TColor Color) override { Target.SetBackColor(Color); }
+    void SetPen(double Width, TLineStyle Style) override { Target.SetPen(Width, Style); }
+    void SetTextStyle(const TTextStyle& Style) override { Target.SetTextStyle(Style); }
+    void SetLayer(const std::string& Name) override { Target.SetLayer(Name); }
+    double TextHeight(const std::string& S) override { return Target.TextHeight(S); }
+    double TextWidth(const std::string& S) override { return Target.TextWidth(S); }
+
+    void Transform(double X, double Y, double Z, double& TX, double& TY, double& TZ) override {
+        Target.Transform(X, Reflected(Y), Z, TX, TY, TZ);
+    }
+    TPixelPoint PointToDevice(const TRPoint& P) override {
+        return Target.PointToDevice(Reflected(P));
+    }
+    void Line(double X1, double Y1, double Z1, double X2, double Y2, double Z2) override {
+        Target.Line(X1, Reflected(Y1), Z1, X2, Reflected(Y2), Z2);
+    }
+    void Circle(double X, double Y, double Z, double Radius) override {
+        Target.Circle(X, Reflected(Y), Z, Radius);
+    }
+    void Text(const std::string& S, double X, double Y, double Z) override {
+        Target.Text(S, X, Reflected(Y), Z);
+    }
+    void Marker(const TRPoint& P) override { Target.Marker(Reflected(P)); }
+    // Only lists with colours of their own or filled ones come this way.
+    void DrawPoints(const TRPoints& Points) override {
+        const auto Copy = TRPoints::CreateCopy(Points);
+        for (int i = 0; i < Copy->Count(); ++i) {
+            TRPoint& P = Copy->Point(i);
+            P.Y = Reflected(P.Y);
+        }
+        Target.DrawPoints(*Copy);
+    }
+
+private:
+    TGStream& Target;
+
+    // Subtracted, not negated: a point on the centre plane keeps y = 0 and never gets -0.
+    static double Reflected(double Y) { return 0.0 - Y; }
+    static TRPoint Reflected(const TRPoint& P) {
+        TRPoint Image(P);
+        Image.Y = Reflected(P.Y);
+        return Image;
+    }
+};
 
 // Keeps every line of the iso-lines drawn into it: each iso-line is Samples - 1 lines long, so a
 // new polyline starts after that many.
@@ -41,12 +95,22 @@
     TPolyline* Current = nullptr;
 };
 
-// The surface's edges: its iso-lines with two samples each way.
-void DrawSurfaceOutline(const TBSplineSurface& Surface, const TMatrix& M, TGStream& Stream) {
-    auto Copy = Surface.TransformedCopy(M);
+// A copy of Surface whose iso-lines are its edges: two samples each way.
+std::unique_ptr<TBSplineSurface> OutlineSurface(const TBSplineSurface& Surface) {
+    auto Copy = Surface.TransformedCopy(TMatrix(4, 4));
     Copy->SamplesU = Copy->SamplesV = 2;
     Copy->IsoSamples = Surface.IsoSamples;
-    Copy->DrawIsoLines(Stream);
+    return Copy;
+}
+
+// Calls DrawSide with the stream to draw into: with Mirror first one that reflects to the port
+// side, then Stream itself.
+template <class TDrawSide> void DrawSides(bool Mirror, TGStream& Stream, TDrawSide DrawSide) {
+    if (Mirror) {
+        TPortStream Port(Stream);
+        DrawSide(Port);
+    }
+    DrawSide(Stream);
 }
 
 // Sets a flag and shows the hourglass for the life of the scope.
@@ -148,30 +212,31 @@
 }
 
 void TKeelvaneEditor::DrawMirrored(const TBSplineList& List, TGStream& Stream) const {
-    if (Mirror) List.TransformedCopy(*PortMirror())->Draw(Stream);
-    List.Draw(Stream);
+    DrawSides(Mirror, Stream, [&List](TGStream& Side) { List.Draw(Side); });
 }
 
 void TKeelvaneEditor::Draw(TGStream& Stream) {
     if ((DisplayFlags & dfCurves) || !Generated) DrawMirrored(*DefiningCurves(false), Stream);
     if (!Generated) return;
-    if (DisplayFlags & dfControlNet) {
-        if (Mirror) TMesh::TransformedCopy(*PortMirror())->Draw(Stream);
-        TMesh::Draw(Stream);
-    }
+    if (DisplayFlags & dfControlNet)
+        DrawSides(Mirror, Stream, [this](TGStream& Side) { TMesh::Draw(Side); });
     if (DisplayFlags & dfSurfaceGrid) {
         if (GridStale)
             BuildIsoLines(Stream);
         else
             FIsoLines.Draw(Stream);
-        if (Mirror) FIsoLines.TransformedCopy(*PortMirror())->Draw(Stream);
+        // The port side comes second here: only now is the cache sure to be filled.
+        if (Mirror) {
+            TPortStream Port(Stream);
+            FIsoLines.Draw(Port);
+        }
     }
     if ((DisplayFlags & (dfCurves | dfControlNet | dfSurfaceGrid)) == 0) DrawOutline(Stream);
 }
 
 void TKeelvaneEditor::DrawOutline(TGStream& Stream) {
-    if (Mirror) DrawSurfaceOutline(*this, *PortMirror(), Stream);
-    DrawSurfaceOutline(*this, TMatrix(4, 4), Stream);
+    const auto Outline = OutlineSurface(*this);
+    DrawSides(Mirror, Stream, [&Outline](TGStream& Side) { Outline->DrawIsoLines(Side); });
 }
 
 void TKeelvaneEditor::DrawPreview(TGStream& Stream) {
